A scrollbar request such as "Next 3" moves the bar a single step, because the number after the word is ignored. Let Increment, Decrement, Next and Prev take an optional step count, with zero or less moving nothing and very large counts bounded. Words without a number must keep moving one step.

ScrollbarHandler matches the request against its word table with RequestWordIs, calls StepScrollbar once and returns 1. RequestWordIs accepts a word followed by a space or a tab, so a text like "Next 3" is recognised, but nothing reads what follows the word. A script that wants to move three pages has to send three requests, and one that does write a number gets a single step with no sign that the number was dropped.

I read the number in a small helper beside the handler and call StepScrollbar that many times. Giving StepScrollbar a count parameter would be the other way, but the button code also calls it with just an object and a step, and it is declared in a header that can stay as it is. Repeating the call also means that each step goes through whatever a single step does today, including any offer to a connected backlog. The cost is some repeated redraw bookkeeping, which is probably cheap.

The count needs an upper bound, because ReadInteger saturates and a mistyped number could otherwise keep the loop running for a very long time. A small step is a hundredth of the last index, rounded down but at least one point. The worst case is therefore a last index of 199, where the step is 1 and 199 steps cross the track, so a limit of 200 loses nothing on the bar's own track. A connected backlog may scroll by a different measure, and there 200 is simply a cap. A tail that is not a number keeps its present meaning of one step.

Under the present lines "Next 3" makes one kNext step; under the new ones it makes three. "Increment 100000" goes from one step to 200, and "Decrement fast" still makes one. "Increment 0" makes one step today and will make none, which suits a count that a script computes; a negative count is treated the same way. The handler returns 1 in all of these cases, so the word still counts as taken. A test should pin down the bare word, a count of three, zero, a negative count, a non-numeric tail and a count above the limit.

@@ -109,6 +109,19 @@
   if (RequestWordIs(text, "Smoothing") || RequestWordIs(text, "UnSmoothing")) return PictureHandler(o, text);
   if (Kinds().text.Request(o, text)) return 1;
   return DefaultHandler(o, text);
+}
+
+// How many steps a scrollbar request asks for: the number after its word, as in "Next 3". The bare
+// word, or one followed by anything but a number, asks for one step; zero or less asks for none.
+// The text must already have matched the word.
+int RequestStepCount(const char* text, const char* word) {
+  // A small step is a hundredth of the last index, rounded down but at least one point, so the
+  // longest way is a last index of 199 in steps of 1. More than 200 steps reach nothing new on the
+  // track, and the limit keeps a mistyped number from holding up the caller.
+  constexpr int kMaxSteps = 200;
+  const char* argument = SkipBlanks(text + std::strlen(word));
+  if (!IsNumericArgument(argument)) return 1;
+  return std::clamp(ReadInteger(argument), 0, kMaxSteps);
 }
 
 int ScrollbarHandler(SceneObject* o, const char* text) {
@@ -125,7 +138,9 @@
     if (RequestWordIs(text, w.word)) {
       // StepScrollbar reports nothing, so the word counts as taken even when the object has no
       // control or no points and nothing moved.
-      StepScrollbar(o, w.step);
+      // Each step is a call of its own, so a connected backlog is offered every one of them.
+      const int count = RequestStepCount(text, w.word);
+      for (int i = 0; i < count; ++i) StepScrollbar(o, w.step);
       return 1;
     }
   }
